E1.31 outputs have no way to mark their stream as preview data. A show sent to a visualiser during rehearsal therefore looks exactly like live output to every receiver on the network, and fixtures may act on it. Please add an optional `preview` setting to the E1.31 output configuration. With 1, the packets of every universe in the run carry the standard Preview_Data option. With 0 or no setting, packets stay as they are today. Any other number should disable the output with a clear message. The debug configuration dump should show when an output is in preview.

The E1.31 framing layer has an options byte, and its most significant bit is Preview_Data. A sender sets this bit to say that the levels are meant for visualisers and must not drive live output. The constructor copies `E131_HEADER_TEMPLATE` for each universe and then patches in the priority and the universe number, but no configured value reaches the options byte. Every output therefore sends the template's value there, which should be zero and is worth confirming against the layout. A user who wants to rehearse into a visualiser cannot tell the other receivers to ignore the stream.

The setting belongs in the constructor, next to `universeCount`, because it is constant for the life of the output. I read it with `r.getInt("preview", 0)`, so a configuration without the key gets 0 and its headers come out as before. The read happens before the `r.ok()` check, so a value that the reader rejects should be reported through the same path as a bad `universeCount`. Whether the reader accepts a JSON `true` as an integer still has to be checked, so I define the setting as the number 0 or 1.

I considered exposing the whole options byte as a number instead. That would be shorter, but the byte also has bits for stream termination and synchronisation behaviour. Setting those from a static configuration would make receivers drop the stream or wait for something that this output probably never sends. A setting that controls one bit cannot cause that.

For numbers other than 0 and 1, I prefer refusal over treating any non-zero value as preview. Both possible guesses have a cost: wrongly choosing live can move fixtures during a rehearsal, and wrongly choosing preview leaves a real show dark. The constructor already answers an out-of-range universe by calling `Disable`, setting `universeCount` to 0 and returning, so the new check does the same. It comes after the universe check, so a configuration with both faults still gets the universe message.

Take universe 5 with `preview` set to 1. Under the present lines the key is ignored: the byte at offset 112 keeps the template's value, and the universe bytes at offsets 113 and 114 are 0x00 and 0x05. Under the new lines offset 112 holds 0x80, while the universe bytes are the same. With `preview` set to 2, the present code builds the headers as if nothing were wrong. The new code disables the output with "E1.31 universe 5 has preview set to 2, expected 0 or 1 - disabling output".

The flag is written inside the loop that builds the headers, so a run of several universes has it in each header and not just in the first. Offset 112 fits between the sequence byte at 111 and the universe field at 113, and `put16` for the universe starts at 113, so the two writes do not overlap. I write the byte only for preview, which leaves a live header exactly as the template and the existing patches produce it. The comment above the template lists the patched fields, so it has to mention the options as well.

`DumpConfig` should show the mode, because a preview stream that fixtures correctly ignore otherwise looks like a broken output. The class has no member for the setting, and I do not want to change its declaration for one log line, so the dump reads the bit back from the first header. A refused configuration returns before any header is built, so the dump has to test `headers.empty()` first. The line gains a trailing "preview" only when the bit is set, and reads as before for other outputs.

The constructor's signature does not change, so the factory that returns `new E131OutputData(config)` and the send test that builds one directly are unaffected. A test should pin down 0x80 at offset 112 in every header of a run of at least two universes, and 0 there when the key is missing or 0. It should also check that 2 and -1 leave `universeCount` at 0, and that `DumpConfig` is safe to call on such a refused output.

@@ -30,9 +30,14 @@
 constexpr int E131_FRAMING_LENGTH_INDEX = 38;
 constexpr int E131_DMP_LENGTH_INDEX = 115;
 constexpr int E131_COUNT_INDEX = 123;
-
-// The header up to the DMX start code; lengths, priority, sequence and
-// universe are patched per universe.
+constexpr int E131_OPTIONS_INDEX = 112;
+
+// The Preview_Data bit of the options byte. Receivers must not drive live output from a stream
+// that carries it; visualisers may show it.
+constexpr unsigned char E131_OPTION_PREVIEW = 0x80;
+
+// The header up to the DMX start code; lengths, priority, sequence, options
+// and universe are patched per universe.
 const unsigned char E131_HEADER_TEMPLATE[E131_HEADER_LENGTH] = {
     0x00, 0x10, 0x00, 0x00,                                      // preamble, post-amble
     'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0x00, 0x00, 0x00, // ACN packet identifier
@@ -78,6 +83,9 @@
     if (universeCount <= 0) {
         universeCount = 1;
     }
+    // 1 marks the whole run as preview data, 0 or no setting sends it as live data. Not kept as a
+    // member: the options byte of the headers records it.
+    const int preview = r.getInt("preview", 0);
 
     // A configuration the packets or the channel buffer cannot hold is
     // refused rather than sent corrupt or read out of bounds.
@@ -105,6 +113,15 @@
     // count of 2 is refused.
     if (universe < 0 || universe + universeCount - 1 > 0xFFFF) {
         Disable("E1.31 universe " + std::to_string(universe) + " is out of range - disabling output");
+        universeCount = 0;
+        return;
+    }
+
+    // Refused rather than guessed: taken for live, a rehearsal could move fixtures; taken for
+    // preview, a show would stay dark.
+    if (preview != 0 && preview != 1) {
+        Disable("E1.31 universe " + std::to_string(universe) + " has preview set to " + std::to_string(preview) +
+                ", expected 0 or 1 - disabling output");
         universeCount = 0;
         return;
     }
@@ -151,6 +168,10 @@
         auto header = std::make_unique<unsigned char[]>(E131_HEADER_LENGTH);
         memcpy(header.get(), E131_HEADER_TEMPLATE, E131_HEADER_LENGTH);
         header[E131_PRIORITY_INDEX] = static_cast<unsigned char>(priority & 0xFF);
+        // Every universe is a stream of its own to a receiver, so each header carries the flag.
+        if (preview == 1) {
+            header[E131_OPTIONS_INDEX] = E131_OPTION_PREVIEW;
+        }
         put16(header.get() + E131_UNIVERSE_INDEX, u);
         // The top four bits are the flags 0x7, the low twelve the length from this field to the
         // end of the packet. The header has 126 bytes and the field starts at 16, hence 110;
@@ -213,8 +234,10 @@
 }
 
 void E131OutputData::DumpConfig() {
-    LogDebug(VB_CHANNELOUT, "E1.31 Universe: %s   %d:%d:%d:%d:%d:%d  %s\n", description.c_str(), active, universe,
-             startChannel, channelCount, type, universeCount, address.c_str());
+    // A refused configuration has no headers. Otherwise all of them carry the same options.
+    const bool preview = !headers.empty() && (headers[0][E131_OPTIONS_INDEX] & E131_OPTION_PREVIEW) != 0;
+    LogDebug(VB_CHANNELOUT, "E1.31 Universe: %s   %d:%d:%d:%d:%d:%d  %s%s\n", description.c_str(), active, universe,
+             startChannel, channelCount, type, universeCount, address.c_str(), preview ? "  preview" : "");
 }
 
 void E131OutputData::GetRequiredChannelRange(int& first, int& last) {
